A neighbour's block (`AdjacentUnitInfo`) is meant to survive pruning even when nothing is known of the neighbour but that it is there. Today that protection covers only the block itself and the `AdjacentUnits` list directly around it. If the element above the list counts as unfilled, it is taken out with the list inside it, and the neighbour vanishes from the saved file without a word. Elements above the list should stay as long as they hold such a neighbour. A neighbour's block that a reader itself added as a placeholder should not keep those outer elements in the file.

`standsForNeighbour` decides by name alone. It answers true for an `AdjacentUnitInfo`, and for an `AdjacentUnits` that has an `AdjacentUnitInfo` as a direct child. The comment above it gives the purpose: a neighbour should not go without a word. The loop in `prune` asks this question of each element separately, so an element further up gets no benefit from what the two inner elements answered.

The loop runs from the last element to the first, and the candidates come in document order, so a parent is judged after its children. Take a program-made, optional element holding only an `AdjacentUnits` with one empty `AdjacentUnitInfo`. At the inner block `standsForNeighbour` is true and nothing happens, and the same goes for the list. At the outer element the name matches neither case, so the answer is false and only `unfilled` is left to decide. With no text and no marker below, `unfilled` probably returns true, and `log.remove` takes the outer element out with both protected ones inside it.

The protection therefore has to look down from the element being judged, at any depth. I keep the present name test as `isNeighbourOrList`, add `holdsNeighbour`, which searches the subtree with pugixml's `find_node`, and let `standsForNeighbour` be true when either one is. In the example the outer element now finds the inner block, `standsForNeighbour` returns true, and all three elements stay.

I considered marking the ancestors of every protected block as the loop climbs, which would avoid the search. However, the loop sees only the program's own elements. A neighbour's block that the file held can stand under a program-made element without being in that list, and marking would miss it. Searching the tree finds the block whoever made it. It also passes over blocks that earlier passes left out, because those are no longer below the element.

Placeholders need care. A reader may add an empty element where the file has none, and the pruning is supposed to give the file back in the form it came in. If an `AdjacentUnitInfo` that is itself such a placeholder kept everything above it, saving could leave outer elements in a file that never had them. So `holdsNeighbour` counts a block only when `nearestPlaceholder` does not return that block itself. This is the same test `chosenMarker` applies to markers, so I give it one name, `addedByReader`, and use it in both places. `chosenMarker` keeps its result, since the condition is the same one negated.

That leaves two cases around placeholders. When the only neighbour's block is a placeholder, the block and its list still answer true when judged themselves, as now, but the element above them is not protected and goes if it is unfilled. When the placeholder is an outer element and the neighbour's block below it was added by something else, `nearestPlaceholder` returns the outer element rather than the block, so the block counts and the outer element stays. I think that is right, because removing it would lose a real neighbour.

Searching a subtree costs more than comparing a name, so the order of the questions in the loop matters. I ask `unfilled` first and search only for elements that would otherwise go. Both functions only read the tree, so the order does not affect the outcome. The comment on `unfilled` says that a block a reader added goes all the same, so it needs a remark that a held neighbour overrides that.

A test should build an optional outer element around the list and an empty neighbour's block, and check that all three are still attached after `prune`. A second should mark the inner block as a placeholder and check that the outer element goes. A third should use an outer element without any neighbour and check that it still goes. It is also worth putting another level between the outer element and the list, since depth is the point of the change.

@@ -9,11 +9,21 @@
 
 namespace {
 
+constexpr const char* kNeighbour = "AdjacentUnitInfo";
+constexpr const char* kNeighbourList = "AdjacentUnits";
+
+// Whether a reader put this very element in where the file had none; an element that
+// merely stands below such a one does not count.
+bool addedByReader(const XmlDoc& doc, XmlElem element)
+{
+    return doc.nearestPlaceholder(element) == element;
+}
+
 // A marker says something only when someone chose it: one a reader put in where the
 // file had none ("Urban" for a location without its kind) says nothing.
 bool chosenMarker(const XmlDoc& doc, XmlElem element, const XmlSchemaRule& rule)
 {
-    return rule.marker() && doc.nearestPlaceholder(element) != element;
+    return rule.marker() && !addedByReader(doc, element);
 }
 
 bool holdsMarker(const XmlDoc& doc, XmlElem element, const XmlSchemaRule& rule)
@@ -29,6 +39,8 @@
 // A block that holds a value the model or the file gave it stays, though it lacks a part:
 // what it holds would be lost, and it shows what is missing. A block a reader added where
 // the file had none goes all the same, so that the file keeps the form it came in.
+// Neighbours are not looked at here: a block that holds one stays whatever this says
+// (standsForNeighbour).
 bool unfilled(const XmlDoc& doc, XmlElem element, const XmlSchemaRule& rule)
 {
     const bool standsIn = bool(doc.nearestPlaceholder(element));
@@ -43,10 +55,27 @@
 // that came through IN4 without a name), rather than go without a word; one that holds
 // neither a value nor a point the save has left out and named, or named as failing the
 // schema (XmlBoundlessBlocks).
-bool standsForNeighbour(XmlElem element)
+bool isNeighbourOrList(XmlElem element)
 {
     const std::string_view name = element.name();
-    return name == "AdjacentUnitInfo" || (name == "AdjacentUnits" && element.child("AdjacentUnitInfo"));
+    return name == kNeighbour || (name == kNeighbourList && element.child(kNeighbour));
+}
+
+// Whether a neighbour's block stands below the element, at whatever depth. One a reader
+// put in where the file had none does not count, so that the file keeps the form it
+// came in.
+bool holdsNeighbour(const XmlDoc& doc, XmlElem element)
+{
+    const auto givenNeighbour = [&doc](XmlElem below) {
+        return std::string_view(below.name()) == kNeighbour && !addedByReader(doc, below);
+    };
+    return bool(element.find_node(givenNeighbour));
+}
+
+// What stands above the list stays with it: taken out, it would take the neighbour along.
+bool standsForNeighbour(const XmlDoc& doc, XmlElem element)
+{
+    return isNeighbourOrList(element) || holdsNeighbour(doc, element);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
     const std::vector<char> inTree = XmlOps::attachedEach(placed);
     for (std::size_t k = elements.size(); k-- > 0;) {
         const XmlElem element = elements[k].element;
-        if (inTree[k] && !standsForNeighbour(element) && unfilled(doc, element, *elements[k].rule)) log.remove(element);
+        if (!inTree[k] || !unfilled(doc, element, *elements[k].rule)) continue;
+        // Asked last: it may search the whole subtree, and few elements come this far.
+        if (!standsForNeighbour(doc, element)) log.remove(element);
     }
 }
 
